The diagram benchmarks time building, saving and loading a page, but not parsing its XML text. A slow load therefore cannot be attributed to the parser or to the model reading. Report parsing as its own family, over the same page sizes, with a complexity fit.

The registered families are BM_BuildDiagramXml, BM_SaveDiagramFile, BM_LoadDiagram and BM_LoadDiagramFile. Both load families give one figure for the whole path from text to model. In BM_LoadDiagram that path runs through TDirtyXMLParser, which makes a tree of elements, and then through TLoadXMLDiagram, which fills a TDiagramObjectModel from it. If a load gets slower, or its fit stops being linear, the present figures cannot say which of the two is responsible.

I add BM_ParseDiagram, which runs TDirtyXMLParser::LoadFromBytes on the bytes from PageBytes, the same document that BM_LoadDiagram takes. The difference between the two families is then roughly the cost of making the model. Another way would be an extra counter on an existing load family, but a counter gets no complexity fit of its own, and parsing is one of the parts whose linear growth matters. I parse from memory rather than from a file, so that disk reads stay out of the figure. The parser is constructed inside the loop, so freeing the tree is part of each iteration.

LoadFromBytes returns false for refused text and does not throw. Without a check, a refused document would show up as a very fast parse. The loop therefore calls SkipWithError and returns, which leaves that run with an error instead of a time. I include model/xml_parser.h directly because the code now names the parser itself, although the reader's header already brings it in.

Today, running with --benchmark_filter=Parse matches no family. With the new one it selects BM_ParseDiagram, registered through the same Sizes as its neighbours. For an argument of 100, it parses the 100-table page repeatedly, and Report adds the throughput and file_kb as it does for the others. The existing families keep their names and what they measure. No unit test is needed; a short run should confirm that every size finishes without the skip message and that the fit is printed.

@@ -13,6 +13,7 @@
 #include "model/diagram_object_model.h"
 #include "model/diagram_xml_reader.h"
 #include "model/model_globals.h"
+#include "model/xml_parser.h"
 #include "model/xml_text.h"
 
 #include <QBuffer>
@@ -88,6 +89,22 @@
     for (auto _ : state)
         TXmlText::SaveLines(page.BuildDiagramXml(true), fileName);
     Report(state, PageBytes(static_cast<int>(state.range(0))).size());
+}
+
+// Parsing alone: the text into its tree of elements, with no model made of
+// it. What BM_LoadDiagram takes beyond this is the reading into the model.
+void BM_ParseDiagram(benchmark::State &state)
+{
+    const QByteArray &bytes = PageBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TDirtyXMLParser parser;
+        if (!parser.LoadFromBytes(bytes)) {
+            state.SkipWithError("cannot parse the diagram text");
+            return;
+        }
+        benchmark::DoNotOptimize(parser.Root());
+    }
+    Report(state, bytes.size());
 }
 
 void BM_LoadDiagram(benchmark::State &state)
@@ -209,6 +226,7 @@
 
 BENCHMARK(BM_BuildDiagramXml)->Apply(Sizes);
 BENCHMARK(BM_SaveDiagramFile)->Apply(Sizes);
+BENCHMARK(BM_ParseDiagram)->Apply(Sizes);
 BENCHMARK(BM_LoadDiagram)->Apply(Sizes);
 BENCHMARK(BM_LoadDiagramFile)->Apply(Sizes);
 
